The layout of the direct protocol's short frame, 68 L L 68 … CS 16, is spelled out separately in the request builder, in the short answer builder and in the receiving loop, and the answering code adds its own bare offsets. Parameter keys and values, dump bins and target amplitudes are also split into high and low bytes by hand in several ways. Someone checking the simulator against the protocol has to compare all these places. State the layout once and let recognising a frame read apart from consuming it. Bytes sent, answers given and log notes must stay exactly as they are.

The short frame of the direct protocol has one shape, but the present code knows it in four places. DirectRequest pushes 68 L L 68, the control, address and code bytes, the data, a checksum and 16. ShortAnswer pushes the same head and tail around its own user bytes. Feed checks that shape on received bytes, and Answer indexes into it.

The numbers that tie these places together are bare literals. Feed uses 4 for the head, 3 for the smallest length, l + 4 for the checksum, l + 5 for the end byte and l + 6 for the whole frame. Answer repeats l + 6 and then reads index 5 for the address, index 6 for the code and index 7 for the data. All of these follow from a four-byte head, a two-byte tail and three leading user bytes, but nothing says so.

Feed has a second problem, which is one of reading. Its loop mixes two questions: what the bytes at pos are, and what to do about them. The statement that skips one byte and counts it appears three times, and the two breaks for an incomplete frame sit between those copies. To see that only a bad checksum or end byte gives its own note, I have to follow every branch.

I want to separate the two questions. ScanFrame looks at a position and the number of available bytes and returns Partial, Stray, Broken or Sound. Feed then acts on that result: Partial leaves the loop, Sound answers the frame and moves past it, and the other two skip one byte, with Broken adding the checksum note first. The tests inside ScanFrame keep their present order, because that order decides whether the loop waits for more bytes or skips.

That order matters for short input. A lone 68 has to wait, since fewer than four bytes are available, while a lone 03 has to be skipped at once. So the start byte is tested before the head size, and the repeated length, the second start byte and the minimum length are tested before the full frame size. A head whose two length bytes differ is therefore still rejected without waiting for a body.

For building, I use one function, ShortFrame, which takes the user bytes and wraps them. DirectRequest fills a vector with the control byte, the address, the code and the data, and hands it over. ShortAnswer still picks its pad byte itself, because that choice belongs to answers and must not leak into requests, and passes the finished user bytes to the same function.

One detail in DirectRequest needs care. The length is cast to uint8_t, so data of more than 252 bytes makes it wrap, and the present checksum covers only the first l bytes after the head. If ShortFrame summed the whole vector, such a request would come out with a different checksum. I therefore sum l bytes, which gives the same result for every size. For a short answer, l is simply the number of user bytes.

The survey request shows that the builder agrees with the old one. DirectRequest(0xD0, {}) today gives 68 03 03 68 64 01 D0 35 16, because 64, 01 and D0 add up to 135 in hexadecimal and the low byte is kept. With ShortFrame, the user bytes are 64 01 D0, l is 3 and the sum is again 35, so the same nine bytes come out. FrameSize(3) is also 9, which is what the receiving side compares with.

The broken case is worth following too. If the checksum of that frame arrives as 36, the present loop adds the note about a bad checksum or end byte, skips the first 68 and then skips the remaining eight bytes one at a time. The second 68 does not start a frame, because 64 and 01 after it differ as lengths. The notes are the checksum one and "direct: 9 stray byte(s) ignored". Under the new loop the first position is Broken and the other eight are Stray, so dropped is again 9 and both notes have the same text and order.

The 16-bit values are the other repetition. Answer joins the key with a shift for reads and again for writes, together with the written value, and splits the value it returns with two casts. The dump splits signal and threshold into a local array, and the target list splits the amplitude. U16At and PutU16 cover these, next to PutU32, which already does the same job for 32-bit values. A read of 00 0B whose stored value is 0064 puts 00 64 right after the code byte in both forms, which is where the comment says the reader looks.

The dump also keeps a running sum while it writes the bins. Since the summed part starts right after a five-byte head, I can add up the finished bytes instead. That needs a sum that is not cut to eight bits, so I split Total out of Sum and let Sum keep its narrow result. A bin value of -20 dB becomes 65335, or FF 37, and adds 136 in hexadecimal to the total either way. The target list starts its checksum at the same offset, so both use kLongHeadSize.

I considered one common builder for short and long answers and decided against it. The long answers have no repeated length, no second start byte and a different stretch that is summed, and the dump's checksum is two bytes wide. A single function would need parameters for all of that and would hide the layout again. I also keep the command switch in Answer as it is, since a table of handlers would not make these few cases clearer.

In Answer, the length is still compared before the address, and both are compared before the code byte is read. The conditions on the amount of data, two bytes for a read and four for a write, stay where they are. The declared member functions keep their signatures, so the simulator's calls to Feed and the tests' calls to DirectRequest need no change.

A test should pin down the bytes rather than the structure. The unit tests already compare DirectRequest with fixed hexadecimal strings for codes D0, D4 and DF, which covers the builder. For Feed, I would want a frame delivered one byte at a time, one with stray bytes in front, and one with a wrong checksum followed by a sound frame, each checked for its answers and its exact notes. For the dump, it is enough to recompute the 16-bit sum over the bin bytes and compare the total size with kDumpAnswerSize.

@@ -9,16 +9,33 @@
 namespace kavrin::gaugesim {
 namespace {
 
-uint8_t Sum(const uint8_t* p, std::size_t n) {
+// A short frame, in both directions: 68 L L 68, L user bytes (C, A, code, data), CS, 16.
+constexpr std::size_t kHeadSize = 4;      // 68 L L 68
+constexpr std::size_t kTailSize = 2;      // CS 16
+constexpr std::size_t kMinUserSize = 3;   // C A code, no data
+constexpr std::size_t kLongHeadSize = 5;  // long answers (dump, targets): what precedes the summed part
+
+constexpr std::size_t FrameSize(std::size_t userSize) { return kHeadSize + userSize + kTailSize; }
+
+unsigned Total(const uint8_t* p, std::size_t n) {
   unsigned s = 0;
   for (std::size_t i = 0; i < n; ++i) s += p[i];
-  return static_cast<uint8_t>(s);
+  return s;
 }
+
+uint8_t Sum(const uint8_t* p, std::size_t n) { return static_cast<uint8_t>(Total(p, n)); }
 
 // Bytes the monitor's reader reacts to while it scans a short answer: the end byte and the two
 // parameter codes. The pad byte keeps them out of the checksum.
 bool Special(uint8_t b) {
   return b == direct::kEnd || b == direct::kReadGroup0 || b == direct::kReadGroup1;
+}
+
+uint16_t U16At(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
+
+void PutU16(std::vector<uint8_t>& out, uint16_t v) {
+  out.push_back(static_cast<uint8_t>(v >> 8));
+  out.push_back(static_cast<uint8_t>(v));
 }
 
 void PutU32(std::vector<uint8_t>& out, uint32_t v) {
@@ -31,18 +48,38 @@
   return static_cast<uint16_t>(t >= 0 ? t : 65535 + t);
 }
 
+// Wraps the user bytes into a short frame.
+std::vector<uint8_t> ShortFrame(const std::vector<uint8_t>& user) {
+  const auto l = static_cast<uint8_t>(user.size());
+  std::vector<uint8_t> f;
+  f.reserve(FrameSize(user.size()));
+  for (uint8_t b : {direct::kStart, l, l, direct::kStart}) f.push_back(b);
+  for (uint8_t b : user) f.push_back(b);
+  f.push_back(Sum(user.data(), l));
+  f.push_back(direct::kEnd);
+  return f;
+}
+
+// What the received bytes from some position on are: a frame still to be completed, a byte that
+// starts no frame, a frame with a bad checksum or end byte, or a sound frame.
+enum class Scan { Partial, Stray, Broken, Sound };
+
+Scan ScanFrame(const uint8_t* p, std::size_t avail) {
+  if (p[0] != direct::kStart) return Scan::Stray;
+  if (avail < kHeadSize) return Scan::Partial;
+  const std::size_t l = p[1];
+  if (p[2] != p[1] || p[3] != direct::kStart || l < kMinUserSize) return Scan::Stray;
+  if (avail < FrameSize(l)) return Scan::Partial;
+  const uint8_t* user = p + kHeadSize;
+  return user[l] == Sum(user, l) && user[l + 1] == direct::kEnd ? Scan::Sound : Scan::Broken;
+}
+
 }  // namespace
 
 std::vector<uint8_t> DirectRequest(uint8_t code, const std::vector<uint8_t>& data) {
-  const auto l = static_cast<uint8_t>(3 + data.size());
-  std::vector<uint8_t> f;
-  f.reserve(data.size() + 9);
-  for (uint8_t b : {direct::kStart, l, l, direct::kStart, direct::kControl, direct::kAddress, code})
-    f.push_back(b);
-  for (uint8_t b : data) f.push_back(b);
-  f.push_back(Sum(f.data() + 4, l));
-  f.push_back(direct::kEnd);
-  return f;
+  std::vector<uint8_t> user{direct::kControl, direct::kAddress, code};
+  for (uint8_t b : data) user.push_back(b);
+  return ShortFrame(user);
 }
 
 void DirectLink::Feed(double mono, const uint8_t* data, std::size_t n,
@@ -52,27 +89,18 @@
   FLastByte = mono;
   std::size_t pos = 0, dropped = 0;
   while (pos < FBuf.size()) {
-    const std::size_t avail = FBuf.size() - pos;
     const uint8_t* p = FBuf.data() + pos;
-    if (p[0] != direct::kStart) {
-      ++pos, ++dropped;
+    const Scan scan = ScanFrame(p, FBuf.size() - pos);
+    if (scan == Scan::Partial) break;
+    if (scan == Scan::Sound) {
+      const std::size_t size = FrameSize(p[1]);
+      std::vector<uint8_t> a = Answer(mono, p, size);
+      if (!a.empty()) answers.push_back(std::move(a));
+      pos += size;
       continue;
     }
-    if (avail < 4) break;
-    const std::size_t l = p[1];
-    if (p[2] != p[1] || p[3] != direct::kStart || l < 3) {
-      ++pos, ++dropped;
-      continue;
-    }
-    if (avail < l + 6) break;
-    if (p[l + 5] != direct::kEnd || Sum(p + 4, l) != p[l + 4]) {
-      notes.push_back("direct: bad checksum or end byte, frame dropped");
-      ++pos, ++dropped;
-      continue;
-    }
-    std::vector<uint8_t> a = Answer(mono, p, l + 6);
-    if (!a.empty()) answers.push_back(std::move(a));
-    pos += l + 6;
+    if (scan == Scan::Broken) notes.push_back("direct: bad checksum or end byte, frame dropped");
+    ++pos, ++dropped;
   }
   if (dropped > 0) notes.push_back(fmt::format("direct: {} stray byte(s) ignored", dropped));
   FBuf.erase(FBuf.begin(), FBuf.begin() + static_cast<std::ptrdiff_t>(pos));
@@ -89,22 +117,15 @@
     if (Special(user.back()) || Special(Sum(user.data(), user.size()))) continue;
     break;
   }
-  const auto l = static_cast<uint8_t>(user.size());
-  std::vector<uint8_t> f;
-  f.reserve(user.size() + 6);
-  for (uint8_t b : {direct::kStart, l, l, direct::kStart}) f.push_back(b);
-  for (uint8_t b : user) f.push_back(b);
-  f.push_back(Sum(user.data(), user.size()));
-  f.push_back(direct::kEnd);
-  return f;
+  return ShortFrame(user);
 }
 
 std::vector<uint8_t> DirectLink::Answer(double mono, const uint8_t* frame, std::size_t len) {
-  const std::size_t l = frame[1];
-  if (len != l + 6 || frame[5] != direct::kAddress) return {};
-  const uint8_t code = frame[6];
-  const uint8_t* d = frame + 7;
-  const std::size_t dn = l - 3;
+  const uint8_t* user = frame + kHeadSize;
+  if (len != FrameSize(frame[1]) || user[1] != direct::kAddress) return {};
+  const uint8_t code = user[2];
+  const uint8_t* d = user + kMinUserSize;
+  const std::size_t dn = frame[1] - kMinUserSize;
   switch (code) {
     case direct::kSurvey:
       return ShortAnswer({direct::kAnswerControl, direct::kAddress, code, 0x02, 0x01});
@@ -115,14 +136,14 @@
     case direct::kReadGroup1: {
       if (dn < 2) return {};
       // The code byte is followed at once by the value, high byte first: that is where the reader looks.
-      const uint16_t v = FModel.Param(static_cast<uint16_t>(d[0] << 8 | d[1]));
-      return ShortAnswer({direct::kAnswerControl, direct::kAddress, code, static_cast<uint8_t>(v >> 8),
-                          static_cast<uint8_t>(v)});
+      std::vector<uint8_t> reply{direct::kAnswerControl, direct::kAddress, code};
+      PutU16(reply, FModel.Param(U16At(d)));
+      return ShortAnswer(std::move(reply));
     }
     case direct::kWriteGroup0:
     case direct::kWriteGroup1:
       if (dn < 4) return {};
-      FModel.SetParam(static_cast<uint16_t>(d[0] << 8 | d[1]), static_cast<uint16_t>(d[2] << 8 | d[3]));
+      FModel.SetParam(U16At(d), U16At(d + 2));
       return ShortAnswer({direct::kAnswerControl, direct::kAddress, code});
     case direct::kSave:
       return ShortAnswer({direct::kAnswerControl, direct::kAddress, code});
@@ -142,17 +163,11 @@
   FModel.SignalDump(mono, signal, threshold);
   std::vector<uint8_t> f{direct::kStart, 0x10, 0x00, direct::kSignalDump, direct::kAddress};
   f.reserve(direct::kDumpAnswerSize);
-  unsigned sum = 0;
   for (int i = 0; i < GaugeModel::kBins; ++i) {
-    const uint16_t s = TenthsOf(signal[static_cast<std::size_t>(i)]);
-    const uint16_t t = TenthsOf(threshold[static_cast<std::size_t>(i)]);
-    const uint8_t b[4] = {static_cast<uint8_t>(s >> 8), static_cast<uint8_t>(s), static_cast<uint8_t>(t >> 8),
-                          static_cast<uint8_t>(t)};
-    f.insert(f.end(), b, b + 4);
-    sum += b[0] + b[1] + b[2] + b[3];
+    PutU16(f, TenthsOf(signal[static_cast<std::size_t>(i)]));
+    PutU16(f, TenthsOf(threshold[static_cast<std::size_t>(i)]));
   }
-  f.push_back(static_cast<uint8_t>(sum >> 8));
-  f.push_back(static_cast<uint8_t>(sum));
+  PutU16(f, static_cast<uint16_t>(Total(f.data() + kLongHeadSize, f.size() - kLongHeadSize)));
   f.push_back(direct::kEnd);
   return f;
 }
@@ -168,13 +183,12 @@
   for (const auto& t : targets) {
     auto amp = static_cast<uint16_t>(std::clamp(std::lround(t.Amplitude * 100), 0L, 65535L));
     if ((amp & 0xFF) == direct::kEnd) ++amp;  // a low byte of 16 would end the list early
-    f.push_back(static_cast<uint8_t>(amp >> 8));
-    f.push_back(static_cast<uint8_t>(amp));
+    PutU16(f, amp);
     PutU32(f, static_cast<uint32_t>(t.Bin));
     PutU32(f, static_cast<uint32_t>(static_cast<int32_t>(std::lround(t.Distance * 1e6))));
     PutU32(f, 0);
   }
-  f.push_back(Sum(f.data() + 5, f.size() - 5));
+  f.push_back(Sum(f.data() + kLongHeadSize, f.size() - kLongHeadSize));
   f.push_back(direct::kEnd);
   return f;
 }
